A spatial text target such as "below Total" always reads the nearest text in that direction. When several values stand under one label, a tester cannot check or extract the second or the last, and a target like "second below Total" comes back unresolved. Let the target start with an ordinal from first to tenth, spelled or numeric, or with "last". "The second text below Total" should mean the same. A cell and the text nested in it count once. If there are too few texts, a verification should say how many were found, and an extraction should stay unresolved. Targets without an ordinal keep their answers.

The search behind both spatial operations already collects more than it uses. `Search` carries `candidates`, a list marked as nearest first, and both `resolve_verify_spatial_text` and `resolve_extract_spatial_text` take `search.candidates.front()` from it. The remaining entries are passed on in `result.candidates`, but the target has no way to say that one of them is the text to read. The data is there and the wording is missing.

The wording fails in `read_phrase`. It lowers the target and expects a direction phrase at its very start. With "second below Total" the lowered text begins with "second", which is no direction, so the function answers false and the outcome stays at its default, `Outcome::no_direction`. A verification then comes back unresolved with just "expected" in its state, and an extraction comes back unresolved with no value.

Take a label "Total" with two texts under it, "42" and then "17", and a verification that expects "17". Under the present lines, "below Total" reads "42", because that is the front of the list, so the check does not verify. "second below Total" is not understood at all. With the new lines the ordinal is noted as 2, the rest reads as "below Total", the second candidate is chosen, "actual" becomes "17", and the check verifies.

I take the words from `vocabulary::kOrdinalWords` instead of starting a list here. That table is meant to be the one home of the words testers use, and it already holds "first" to "tenth", "1st" to "10th", and "last" with the number `kLast`. A private list in this file could drift away from it. The narrower views that stop at fifth belong to other readers, and nothing in reading a column of values suggests stopping there.

The ordinal is taken off the front before any direction is tried, and the shortened target then goes through the existing code unchanged. The alternative is to fold ordinals into the table of direction phrases, which would multiply every phrase by 21 words and make the longest-first order harder to follow. Cutting the front also leaves the anchor alone: "below First name" starts with a direction, so its "First" stays part of the label.

A word counts only when a blank follows it, the same rule that direction phrases obey. "Secondary below Total" therefore has no ordinal and stays unresolved as it is now. The comparison ignores case, and the cut is made on the caller's own text, so the anchor keeps its case for messages. I also accept "the" before the ordinal and the word "text" after it, because "the second text below Total" is how a person would phrase it. Both are dropped solely around an ordinal: "the below Total" comes back from the helper untouched.

Counting needs more care than indexing into `candidates`. If the harvested list holds both a table cell and the span inside it, both can be candidates, and "second" would then read the value that "first" has just read. `xpath::nested` answers whether one path is the other's ancestor or the same element, which is the test I need. A candidate nested with one that is already counted is passed over.

With candidates "42" at `/html[1]/body[1]/div[2]`, "42" at `/html[1]/body[1]/div[2]/span[1]` and "17" at `/html[1]/body[1]/div[3]`, a plain index would give "42" for "second". The new loop counts the first `div`, skips the span, and reaches "17" as number two. I considered comparing texts instead of paths, but two separate rows may both show "0.00", and they must count as two.

The other option is to keep just the innermost elements and count those. I decide against it because "first below Total" could then read a different element than "below Total", which would surprise people. Counting from the nearest outwards keeps the two equal. The price is that a wrapper which happens to be the nearest candidate hides the values inside it from the count. In that case the plain target reads the wrapper today as well, so the ordinal form is consistent with it.

Without an ordinal, `ordinal` is 1. The loop then meets the front candidate with nothing counted yet, counts it, and returns at once. That is the same element as `search.candidates.front()`, so the existing targets keep their answers, and they pay for a single path lookup at most. For "last" the number is -1, which no count equals, so the loop runs to the end and leaves the furthest counted text as the reading.

Running out of texts is a case of its own. "third below Total" with two values under the label has found its anchor and something in the direction, so reusing the "no element below of 'Total'" message would be false. I add an outcome for it and answer as the neighbouring case does: resolved, not verified, with the label as the element. The "actual" text becomes "no third element below of 'Total', only 2 found". If there is no text in the direction at all, the old message still applies. The extraction needs no new branch, because it returns an unresolved result for any outcome other than `found`.

In both operations I rename the local `nearest` to `reading`, since it no longer has to be the nearest one. `result.candidates` stays nearest first and complete, so a caller who inspects the alternatives sees the same list with or without an ordinal. A caller who assumes that `element` equals the first candidate would be wrong for an ordinal target, but such a target resolves nothing today. `candidates` is emptied when there are too few texts, which keeps the comment on `Search` true.

No signature changes, so the binding and `DOMStrategy::resolve` go on passing the target as they do. What still has to be checked is whether the instruction parser hands a leading ordinal through inside the target of a full sentence. If it takes the word away first, the direct calls gain the feature and the sentence form needs its own work there. I keep this change to reading the target that arrives.

A test should pin down "second", "2nd" and "last" below a label with several values, in mixed case and in the form "the second text below Total". It should check that "first below Total" and "below Total" give the same element, that a nested span is not counted again, and that two separate rows with equal text are. It should also fix the message and the anchor element for a third text that does not exist, the unresolved extraction in the same case, and "second near Total" staying unresolved, since "near" still names no direction.

@@ -1,8 +1,11 @@
 // Reading the text that stands beside a label: "verify text below Total is 42",
-// "extract text right of Price". Works on harvested boxes and XPaths only.
+// "extract text right of Price". An ordinal before the direction ("second below Total")
+// reads a text further away than the nearest. Works on harvested boxes and XPaths only.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,15 +97,21 @@
           measure(element, ref, "height")};
 }
 
-enum class Outcome { no_direction, anchor_not_found, nothing_in_direction, found };
-
-// The outcome of one search; candidates is filled only when the outcome is found.
+enum class Outcome { no_direction, anchor_not_found, nothing_in_direction, too_few_in_direction, found };
+
+// The outcome of one search; candidates and reading are filled only when the outcome is found.
 struct Search {
   Outcome outcome = Outcome::no_direction;
+  // The ordinal that led the target, as the vocabulary spells it, and its number (kLast for
+  // "last"). Without one the word is empty and the nearest text is meant.
+  std::string_view ordinal_word;
+  std::int64_t ordinal = 1;
   std::string direction;
   std::string anchor_text;
   std::optional<ElementRef> anchor;
   std::vector<ElementRef> candidates;  // nearest first
+  std::optional<ElementRef> reading;   // the candidate the ordinal means
+  std::size_t counted = 0;             // how many texts there were, when they were too few
 };
 
 // dom_elements is dereferenced only for DOM references, and those are created only when
@@ -111,8 +120,35 @@
   return ref.source == Source::text_elements ? text_elements[ref.index] : (*dom_elements)[ref.index];
 }
 
-// Splits "below the Total" into a direction and an anchor text.
+// What follows a leading word and its blank, or nothing when the phrase starts otherwise. The
+// word is given in lower case; the phrase may be in any case.
+std::optional<std::string_view> after_word(std::string_view phrase, std::string_view word) {
+  if (phrase.size() <= word.size() || phrase[word.size()] != ' ') return std::nullopt;
+  if (detail::lower(phrase.substr(0, word.size())) != word) return std::nullopt;
+  return phrase.substr(word.size() + 1);
+}
+
+// Cuts a leading ordinal off the target and notes it: "Second below Total" gives 2 and
+// "below Total". A target without an ordinal comes back unchanged.
+std::string_view take_ordinal(std::string_view target, Search& search) {
+  // "the second text below Total" says no more than "second below Total"; both extra words are
+  // dropped only around an ordinal.
+  const std::string_view start = after_word(target, "the").value_or(target);
+  for (const auto& row : vocabulary::kOrdinalWords) {
+    const std::optional<std::string_view> rest = after_word(start, row.word);
+    if (!rest) continue;
+    search.ordinal_word = row.word;
+    search.ordinal = row.number;
+    return after_word(*rest, "text").value_or(*rest);
+  }
+  return target;
+}
+
+// Splits "second below the Total" into an ordinal, a direction and an anchor text; the ordinal
+// may be absent.
 bool read_phrase(std::string_view target, Search& search) {
+  // From here on the target starts at its direction, so the positions below need no offset.
+  target = take_ordinal(target, search);
   std::string lowered = detail::lower(target);
   for (const auto& [phrase, direction] : directions()) {
     std::string lead = std::string(phrase) + " ";
@@ -143,6 +179,31 @@
   return text::strip(std::string_view(trimmed).substr(0, trimmed.find('\n')));
 }
 
+// Picks the candidate the ordinal means and answers the outcome of the search. Candidates stand
+// nearest first, so without an ordinal the first of them is picked.
+Outcome choose_reading(Search& search, const Elements& text_elements) {
+  if (search.candidates.empty()) return Outcome::nothing_in_direction;
+  std::vector<std::string> counted;
+  for (const ElementRef& candidate : search.candidates) {
+    std::string path = get_string(text_elements[candidate.index], "xpath");
+    // A cell and the span inside it show one text, so the two count once. Separate elements with
+    // equal texts (two rows of "0.00") count each.
+    bool repeated = std::any_of(counted.begin(), counted.end(), [&path](const std::string& seen) {
+      return xpath::nested(seen, path);
+    });
+    if (repeated) continue;
+    counted.push_back(std::move(path));
+    search.reading = candidate;
+    if (static_cast<std::int64_t>(counted.size()) == search.ordinal) return Outcome::found;
+  }
+  // No count equals kLast, so for "last" the loop ends with the furthest text as the reading.
+  if (search.ordinal == vocabulary::kLast) return Outcome::found;
+  search.counted = counted.size();
+  search.reading.reset();
+  search.candidates.clear();
+  return Outcome::too_few_in_direction;
+}
+
 Search search_beside(std::string_view target, const Elements& text_elements, const Elements* dom_elements) {
   Search search;
   // Without a direction phrase, or when only an article followed it, the outcome stays
@@ -238,7 +299,7 @@
   for (const auto& [distance, i] : accepted) {
     search.candidates.push_back({Source::text_elements, i});
   }
-  search.outcome = accepted.empty() ? Outcome::nothing_in_direction : Outcome::found;
+  search.outcome = choose_reading(search, text_elements);
   return search;
 }
 
@@ -264,11 +325,20 @@
       result.element = search.anchor;
       result.state["actual"] = "no element " + search.direction + " of '" + search.anchor_text + "'";
       return result;
+    case Outcome::too_few_in_direction:
+      // Resolved to the anchor for the same reason; the count tells a wrong ordinal from a page
+      // that lacks a value.
+      result.resolved = true;
+      result.element = search.anchor;
+      result.state["actual"] = "no " + std::string(search.ordinal_word) + " element " + search.direction +
+                               " of '" + search.anchor_text + "', only " +
+                               std::to_string(search.counted) + " found";
+      return result;
     case Outcome::found: break;
   }
-  // Outcome found implies at least one candidate.
-  ElementRef nearest = search.candidates.front();
-  std::string actual = text::strip(detail::text_of(text_elements[nearest.index]));
+  // Outcome found implies a reading: the nearest text, or the one the ordinal names.
+  ElementRef reading = *search.reading;
+  std::string actual = text::strip(detail::text_of(text_elements[reading.index]));
   // Both sides are normalised and containment is tested both ways: "$1,200" against "1200.00"
   // gives "1200" and "1200.00", and the second contains the first, so it verifies.
   std::string want = norm(expected), got = norm(actual);
@@ -277,7 +347,7 @@
   result.verified = !want.empty() && !got.empty() &&
                     (got.find(want) != std::string::npos || want.find(got) != std::string::npos);
   result.resolved = true;
-  result.element = nearest;
+  result.element = reading;
   result.state["actual"] = actual;
   result.candidates = std::move(search.candidates);
   return result;
@@ -292,11 +362,12 @@
   // Only a text actually found in the direction is a value read; the anchor's own text
   // is not.
   if (search.outcome != Outcome::found) return result;
-  // found guarantees a candidate; any other outcome returned unresolved above.
-  ElementRef nearest = search.candidates.front();
+  // found guarantees a reading; any other outcome, too few texts for the ordinal included,
+  // returned unresolved above.
+  ElementRef reading = *search.reading;
   result.resolved = true;
-  result.element = nearest;
-  result.extracted = text::strip(detail::text_of(text_elements[nearest.index]));
+  result.element = reading;
+  result.extracted = text::strip(detail::text_of(text_elements[reading.index]));
   result.candidates = std::move(search.candidates);
   return result;
 }
